When RunTool ends without an exit code, the result often does not say why. A tool killed by a signal leaves nExitCode at -1 with no mention of the signal, a timed-out tool's error text omits the time limit, and a failed pipe creation returns an empty result. In these cases strErr should state the reason, after anything the tool wrote there, so that a failing desktop test explains itself.

RunTool fills nExitCode only when the tool did not time out and WIFEXITED holds for the collected status. In the other cases nExitCode keeps its default of -1 and the status is thrown away. A timeout can at least be recognised by bTimedOut, but a tool that crashed has the same nExitCode and bTimedOut as one that was never started. The two pipe2 checks have the same gap: each returns the result without any text, although errno holds the cause at that moment.

ToolResult has no field for a signal, and adding one would change a declaration that other files depend on. strErr is the natural place, because it is the text someone reads when a tool fails. ExitStatus::Describe already puts a signal into words for the Process class, and StatusOf turns a raw waitpid value into an ExitStatus, so I can reuse both and keep the wording the same. For a timeout I write the limit in milliseconds, taken from the timeout argument. I say that time ran out and not that the tool was killed, because the tool itself may already have ended while something else held its output open.

The order of the checks matters. A timed-out tool is sent SIGKILL by RunTool itself, so its status normally shows a signal as well, and reporting that signal would hide the real cause. bTimedOut therefore has to be tested first, then WIFSIGNALED, then WIFEXITED. The tool may also have stopped in the middle of a line, so the reason needs a newline before it when strErr is not empty and does not end with one. In the second pipe2 failure the message has to be built before the close calls, since close may change errno.

Take a shell command that writes "half" to standard error without a newline and then kills itself with signal 11. Today strErr is "half" and nExitCode is -1. Afterwards nExitCode is still -1, and strErr is "half", a newline, the path of the shell, a colon and the text that Describe gives for signal 11. If the same command sleeps past a timeout of 500 ms instead, strErr is "half" today, and afterwards its second line ends with "time ran out after 500 ms". A tool that exits with code 3 gives nExitCode 3 and an untouched strErr both before and after.

A caller will notice the longer strErr in these failure cases, while strOut, bTimedOut and nExitCode keep their values. The desktop code that takes the recognised text from tesseract uses only strOut, so it is not affected. Any check that compares strErr exactly after a timeout or a signal would still have to be looked for. A test should pin down the signal case and the timeout case, each with an unfinished line in front, and also that a plain non-zero exit adds nothing to strErr. The pipe failures are harder to provoke, probably only by lowering the descriptor limit, so I would leave them to review.

@@ -240,9 +240,13 @@
     int pipeOut[2], pipeErr[2];
     // Close-on-exec leaves the child only the copies at 1 and 2. A stray write end in it would
     // hold back the end of the output.
-    if (pipe2(pipeOut, O_CLOEXEC) != 0)
+    if (pipe2(pipeOut, O_CLOEXEC) != 0) {
+        result.strErr = "cannot create a pipe for " + args[0] + ": " + strerror(errno);
         return result;
+    }
     if (pipe2(pipeErr, O_CLOEXEC) != 0) {
+        // Written before the pipe is closed, since close may change errno.
+        result.strErr = "cannot create a pipe for " + args[0] + ": " + strerror(errno);
         close(pipeOut[0]);
         close(pipeOut[1]);
         return result;
@@ -316,9 +320,21 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A tool that timed out or was killed by a signal sets no exit code here, but what it wrote
-    // until then is still returned.
-    if (!result.bTimedOut && WIFEXITED(status))
+    // until then is still returned, and the reason follows at the end of strErr. The timeout is
+    // asked first, because the SIGKILL sent at the deadline would otherwise pass for the reason.
+    std::string strReason;
+    if (result.bTimedOut)
+        strReason = "time ran out after " + std::to_string(timeout.count()) + " ms";
+    else if (WIFSIGNALED(status))
+        strReason = StatusOf(status)->Describe();
+    else if (WIFEXITED(status))
         result.nExitCode = WEXITSTATUS(status);
+    if (!strReason.empty()) {
+        // The tool may have stopped in the middle of a line; the reason gets a line of its own.
+        if (!result.strErr.empty() && result.strErr.back() != '\n')
+            result.strErr += '\n';
+        result.strErr += args[0] + ": " + strReason;
+    }
     return result;
 }
 
